A mistake in the control table can go unnoticed when the main window's controls are built. A control row that has no model, leads to another control's model, or repeats a control that already has a row is accepted. So is a radio group or combo box row whose starting selection names an item it does not have. The window then opens with wrong enabled states, tab stops, tags or selections, and nothing points to the faulty row. Building the controls should fail with a `std::logic_error` that names the control and the problem. A correct table must give the same window as today.

The control models are built in two steps. The functions that build from the table create each control from the row of its name, and then the `WindowControls` constructor walks `ControlTable()` and applies `enabled`, `tabStop` and `tag` through `row.model`. The only mistake these lines catch is a wrong kind, which `RowOfKind` answers with a `std::logic_error`. The link between a row and its model, and the starting selection, are taken on trust.

The link matters because the two steps find a control in different ways. The first step goes by name, while the second goes by whatever `row.model(*this)` returns. Suppose the row named `CheckBox8` is copied from the one above and still returns the address of `CheckBox7`. Today the loop writes the settings of row `CheckBox8` over those of `CheckBox7`, and `CheckBox8` keeps the default `Tag` of 0. Since the tags of the flap boxes carry their degrees, one slip leaves two boxes wrong without any message. With the check, the constructor throws "control CheckBox8 leads to the model of CheckBox7".

Two related mistakes pass through the same loop. The line `if (!row.model) continue;` is meant for frames, rules and headings, as its comment says, but it also skips a check box or an edit whose model was forgotten, so that control keeps its default tab stop and tag. And if a control has two rows, the later one overrules the earlier one. I want the null case to separate decoration from real controls by `row.kind`, and I want the loop to remember which models it has already set up.

The starting selection has a similar hole. `RadioGroupFromTable` passes `row.design.index` straight to the `TRadioGroup` constructor, which stores it as it is; only `SetItemIndex` limits an index to the last item. A radio group row with two items and a design index of 2 therefore gives a model whose `ItemIndex()` is 2, although its last item is at 1. The combo box goes through `SetItemIndex`, so an index that names no item selects nothing and empties the text field, which loses the row's design text. With the check, the radio group row is refused with "has design index 2 but 2 items" after the control's name.

I could instead limit a bad index to the last item, or let the loop look up the model by name and ignore the row's own link. Both would keep the window opening, but they would hide a mistake in data that ships with the program. The file already treats a row of the wrong kind as a programming error and throws `std::logic_error`, so the new checks should do the same. One small helper, `RejectRow`, can form all these messages. The message for the wrong kind keeps its wording, and it names the same control, because the row was looked up by that name.

The checks belong here rather than in the table, because this is where rows and models meet. The selection check has to sit in the two functions that build radio groups and combo boxes, before the value reaches a model that accepts it or throws the text away. The link checks can only run in the constructor body, because the members must exist before their `Name` can be compared with `row.name`. If the constructor throws there, the members that are already built are destroyed normally and no half-configured window remains.

The bounds need care. The design index uses -1 for no selection, so -1 must stay valid, also for a row with no items at all. Anything below -1 is refused, and so is an index equal to or above the item count. I convert the count to `int` before comparing, because a comparison of -1 with an unsigned size would give the wrong answer. I do not refuse a combo box row that has both a valid index and a design text, since the table documents that text as counting only when nothing is selected.

For a sound table nothing else changes: the same values reach the same models in the same order, and the calls still notify nobody, because no view can be attached yet. The extra work is a name comparison and one set insertion per control, done once for each window. It still has to be checked that the present rows meet these rules, especially any combo box whose items are filled in later, which should have an index of -1. The comment at the top of the file should also mention that both passes now refuse bad rows.

`ControlTable()` takes no arguments, so a test cannot simply hand in a faulty row. What a test can pin down is that constructing `WindowControls` does not throw, that each row with a model leads to a control of the same `Name`, and that radio groups and combo boxes start at their design index. A further case can ask `CheckBoxFromTable` for `rgSpeed` and expect the existing message about another kind, which guards the wording that now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Builds the window's control models from the control table in two passes. The functions here
  * first create each control from the row of its name, copying caption, items and starting value.
  * Once all members exist, the constructor body applies the settings that most of those functions
- * leave out.
+ * leave out. Both passes check the rows they use: a starting selection outside the items, or a row
+ * that does not lead to exactly its own control, throws std::logic_error with the control's name.
  */
 #include "controls/WindowControls.h"
 
 #include "controls/ControlTable.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,15 +18,45 @@
 
 namespace {
 
+// A mistake in the table is a programming error, so it stops the window from being built. The
+// message names the row's control, followed by the problem.
+[[noreturn]] void RejectRow(const ControlRow& row, const std::string& problem) {
+    throw std::logic_error("control " + std::string(row.name) + " " + problem);
+}
+
 // A row of the wrong kind would supply a meaningless design value, such as a text for a check box,
 // so the mismatch throws.
 const ControlRow& RowOfKind(std::string_view name, ControlKind kind) {
     const ControlRow& row = FindControlRow(name);
-    if (row.kind != kind) throw std::logic_error("control " + std::string(name) + " is of another kind");
+    if (row.kind != kind) RejectRow(row, "is of another kind");
     return row;
 }
 
 std::vector<std::string> ItemsOf(const ControlRow& row) { return {row.items.begin(), row.items.end()}; }
+
+// The starting selection of a radio group or combo box: -1 for none, or the index of an item. The
+// models accept any other number silently: a radio group keeps it as it is, and a combo box selects
+// nothing and loses its design text.
+int DesignIndexOf(const ControlRow& row) {
+    const int index = row.design.index;
+    const int count = static_cast<int>(row.items.size());
+    if (index < -1 || index >= count)
+        RejectRow(row, "has design index " + std::to_string(index) + " but " + std::to_string(count) + " items");
+    return index;
+}
+
+// Frames, rules and headings only decorate the window; a row of any other kind needs a model.
+bool NeedsModel(ControlKind kind) {
+    return kind != ControlKind::Heading && kind != ControlKind::Frame && kind != ControlKind::Rule;
+}
+
+// The model a row leads to. The members are built by name, so a row that leads to a model of
+// another name would put its settings on the wrong control.
+TControl& ModelOf(const ControlRow& row, WindowControls& controls) {
+    TControl& control = *row.model(controls);
+    if (control.Name != row.name) RejectRow(row, "leads to the model of " + control.Name);
+    return control;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
 
 TRadioGroup RadioGroupFromTable(std::string_view name) {
     const ControlRow& row = RowOfKind(name, ControlKind::RadioGroup);
-    return TRadioGroup(std::string(row.name), std::string(row.caption), ItemsOf(row), row.design.index);
+    return TRadioGroup(std::string(row.name), std::string(row.caption), ItemsOf(row), DesignIndexOf(row));
 }
 
 TEdit EditFromTable(std::string_view name) {
@@ -45,7 +77,7 @@
 
 TComboBox ComboBoxFromTable(std::string_view name) {
     const ControlRow& row = RowOfKind(name, ControlKind::ComboBox);
-    return TComboBox(std::string(row.name), ItemsOf(row), row.design.index, std::string(row.design.text));
+    return TComboBox(std::string(row.name), ItemsOf(row), DesignIndexOf(row), std::string(row.design.text));
 }
 
 TButton ButtonFromTable(std::string_view name) {
@@ -59,10 +91,15 @@
 }
 
 WindowControls::WindowControls() {
+    std::set<const TControl*> configured;
     for (const ControlRow& row : ControlTable()) {
-        // Frames, rules and headings have no model to set up.
-        if (!row.model) continue;
-        TControl& control = *row.model(*this);
+        if (!row.model) {
+            if (NeedsModel(row.kind)) RejectRow(row, "has no model");
+            continue;
+        }
+        TControl& control = ModelOf(row, *this);
+        // A second row for the same control would overrule the settings of the first.
+        if (!configured.insert(&control).second) RejectRow(row, "has more than one row");
         // No view can have attached to OnStateChanged yet, so these calls notify nobody. For
         // buttons this repeats the value already given at construction.
         control.SetEnabled(row.enabled);
